The stand-in tray says when an icon asks to be embedded, but it is silent when that icon goes away again. A test can therefore see an icon arrive, yet it cannot tell whether a client that hides or quits really takes its icon out of an X11 tray.

Please have the tray also print a line `gone <window>` when an embedded icon is destroyed or is moved out of the tray, and when an icon it has just announced turns out not to exist any more. The existing `item <window>` lines must keep their form and timing.

The stand-in covers half of an icon's life. When an icon asks to be docked, the program reparents it into the tray window, maps it, flushes and prints an `item` line. Nothing is printed about that icon afterwards, so a test that drives a client through hiding or quitting has no output to wait for on the tray's side.

The cause lies in how the tray window is created. `xcb_create_window` gets a value mask of 0 and a null value list, so the window selects no events. The X server knows when a child of that window is destroyed or reparented, but it tells only those clients that asked. Printing more in the loop would not help by itself, because the notifications never arrive.

The right thing to select is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the tray window. It reports destruction and reparenting of the window's direct children, and the children here are the embedded icons. The alternative is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each icon as it is docked. That costs one more request per icon, which can itself fail, and the mask would stay on an icon after it had left, so a later destruction would be reported a second time. With the mask on the parent, an icon that moves out produces one notification and then is no longer the tray's concern. For the same reason I need no list of embedded windows.

The interpretation goes into a small function, `departed`, which returns the window that an event says has left, or `XCB_WINDOW_NONE`. A destroy notification always means departure. A reparent notification needs more care, because the server sends one for the tray's own embedding too. In that case the event's `parent` is the tray window, and only a different parent means that the icon has left. Without that comparison, each successful embedding would be followed at once by a false `gone` line.

There is a third case. A client can ask for docking and destroy its window before the tray handles the message. The present code still prints `item`, since it does not wait for the outcome of `xcb_reparent_window`. No destroy notification follows, because the window was never a child of the tray. The failure does reach the event queue, however, as an error with response type 0, because the request is unchecked. I match error code `XCB_WINDOW` together with major code `XCB_REPARENT_WINDOW` and take the window from `resource_id`. The map request for the same window fails as well, but its major code differs, so one failed embedding gives one `gone` line. Switching to a checked request would add a round trip before the `item` line, and I want its timing left alone.

Take an icon with window 4194307 that docks normally and is then destroyed. Today the output for it is `item 4194307` and nothing more. With the new lines, the reparent notification for the embedding names the tray as parent and is passed over, and the destroy notification then gives `gone 4194307`. If window 4194307 is already destroyed when the request is handled, today's output is again just `item 4194307`. With the new lines the reparent error carries 4194307 as its resource, so `gone 4194307` follows.

The new mask also delivers other notifications, such as those for mapping and configuring a child. `departed` returns `XCB_WINDOW_NONE` for them, which is zero, so the `else if` in the loop does nothing. Both kinds of line go through `report`, which keeps the `%u` format and flushes after each line, so that a reader on a pipe gets it immediately. The comment on window creation says that there is no event mask, and the comment at the top describes the output, so both have to change with the behaviour.

What a reader of the output notices is the extra line. A test that picks out lines by their `item` prefix is unaffected, while one that takes whatever follows `ready` to be an item would have to be adjusted. Such tests probably look for the prefix, but that still has to be checked.

A test should pin down the order and the count: after docking, one `item` line and no `gone` line while the icon stays; after the client destroys its window, one `gone` line with the same number. A second case should reparent the icon to the root window and then destroy it, and expect a single `gone` line for both steps. The early destruction is a race when a real client drives it, so it is best tested by sending a dock request that names a window already destroyed.

@@ -1,6 +1,7 @@
 // Stands in for a tray of the older kind, which embeds X11 windows: prints "ready" once it is the
-// display's tray, then a line "item <window>" for each icon that asks to be embedded. Ends when it
-// is killed.
+// display's tray, then a line "item <window>" for each icon that asks to be embedded, and a line
+// "gone <window>" when an icon is destroyed, is moved out of the tray or proves not to exist when
+// it is to be embedded. Ends when it is killed.
 
 #include <xcb/xcb.h>
 
@@ -22,6 +23,39 @@
     return result;
 }
 
+// Prints one line about an icon. The flush hands it to a reader on a pipe at once.
+void report(const char *what, xcb_window_t icon) {
+    std::printf("%s %u\n", what, icon);
+    std::fflush(stdout);
+}
+
+// The icon that has left the tray according to the event, or XCB_WINDOW_NONE if the event says
+// nothing of the kind.
+xcb_window_t departed(const xcb_generic_event_t *event, xcb_window_t trayWindow) {
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    case XCB_REPARENT_NOTIFY: {
+        // The tray's own embedding is announced too, with the tray as the new parent.
+        const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (moved->parent != trayWindow)
+            return moved->window;
+        break;
+    }
+    case 0: {
+        // A failed request. An icon destroyed before it could be embedded never becomes a child
+        // of the tray, so this error is the only sign that it is gone.
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        if (error->error_code == XCB_WINDOW && error->major_code == XCB_REPARENT_WINDOW)
+            return error->resource_id;
+        break;
+    }
+    default:
+        break;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 int main() {
@@ -30,10 +64,12 @@
         return 1;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    // A plain window with no attributes or event mask; it serves as the selection owner and as the
-    // parent of the icons.
+    // A plain window that serves as the selection owner and as the parent of the icons. Its event
+    // mask makes the server tell when an icon in it is destroyed or reparented.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 24, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &eventMask);
     xcb_map_window(connection, window);
     const xcb_atom_t tray = atom(connection, "_NET_SYSTEM_TRAY_S0");
     const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
@@ -70,8 +106,9 @@
             xcb_reparent_window(connection, message->data.data32[2], window, 0, 0);
             xcb_map_window(connection, message->data.data32[2]);
             xcb_flush(connection);
-            std::printf("item %u\n", message->data.data32[2]);
-            std::fflush(stdout);
+            report("item", message->data.data32[2]);
+        } else if (const xcb_window_t icon = departed(event, window)) {
+            report("gone", icon);
         }
         std::free(event);
     }
